A symbol's "stops" list accepts frame numbers only, so art that should stop on a labelled frame has to repeat that label's number. When the label moves, the stop silently stays behind on the old frame. A stop should also be able to give the name of one of the symbol's own labels, meaning the frame where that label starts. A name that matches no label should be reported as a fault.

The loop over "stops" in parseSymbol requires every entry to be a JSON number. Any other entry fails with "a stop frame is not a frame of 1.." followed by the frame count. A clip that rests on a labelled frame therefore has to state the same number twice, once for the label and once for the stop. If someone inserts frames and updates only the label, the old stop is still a legal frame number, so nothing points out that the two have drifted apart.

I let a string entry name a label and resolve it while the symbol is parsed. The alternative is to keep the name and resolve it during playback, but stopAt already holds one flag per frame, and a resolved label is just another frame number to flag. This way nothing that reads stopAt has to know about names, and the compiled set probably needs no change either. Symbol::frameOfLabel does the lookup and returns 0 for an unknown name, which cannot be confused with a real frame because frames count from 1. The lookup does depend on the labels being read before the stops, so I state that order in the comment above parseSymbol.

Take a symbol with 8 frames and the labels "up" at 1 and "over" at 5. With "stops": ["over"], the present check sees that the entry is not a number and fails with "a stop frame is not a frame of 1..8". With parseStop, "over" resolves to 5 and stopAt[5] becomes 1. With "stops": ["ovr"], the lookup gives 0 and the symbol fails with "a stop frame is not a frame of 1..8 or a label of the symbol: 'ovr'". I keep the existing wording as the start of that message and quote the name, because a misspelling is the likely mistake.

A few inputs need care. A quoted number such as "3" is looked up as a label and never read as frame 3, since guessing between the two would hide mistakes. A very long string should not be copied into a problem message, so a name above kMaxName gets its own message without the text. Entries that are neither a string nor a number, such as true, still fail with the present wording. Numbers go through the same rd.value call with the same bounds, so numeric lists give what they give today. Listing both "over" and 5 is harmless, because each entry only sets a flag.

A test should load a symbol with a label stop through loadText and check that stopAt is set at the label's frame and at no other. It should also mix names and numbers in one list, and check that an unknown name leaves the symbol out with a problem that quotes the name. Another case worth pinning is a name longer than kMaxName, whose problem message should stay short.

@@ -445,9 +445,28 @@
     return true;
 }
 
+// Reads one entry of "stops": a frame number, or the name of a label, which stands for the frame
+// the label starts at. The labels of the symbol must already be read.
+bool parseStop(const json& js, const Reader& rd, const Symbol& s, int& frame) {
+    const std::string fault = "a stop frame is not a frame of 1.." + std::to_string(s.frames);
+    if (js.is_string()) {
+        const auto& label = js.get_ref<const std::string&>();
+        // No label is longer than this, and the message below must not grow with the file.
+        if (label.size() > lim::kMaxName)
+            return rd.fail("a stop's label name is longer than " + std::to_string(lim::kMaxName) + " bytes");
+        frame = s.frameOfLabel(label);
+        if (frame == 0) return rd.fail(fault + " or a label of the symbol: '" + label + "'");
+        return true;
+    }
+    double d = 0;
+    if (!js.is_number() || !rd.value(js, "stop frame", 1, s.frames, true, d, "")) return rd.fail(fault);
+    frame = static_cast<int>(d);
+    return true;
+}
+
 // Fills s step by step and may leave it half filled on a fault; the caller must then discard it.
 // The frame count comes first because the tables, labels, stops and layers are all sized or
-// checked by it.
+// checked by it. Labels come before stops, which may name them.
 bool parseSymbol(const json& js, const Reader& rd, Symbol& s) {
     s.name = rd.symbol;
     s.file = rd.file;
@@ -483,12 +502,11 @@
     const json* stops = nullptr;
     if (!rd.list(js, "stops", static_cast<std::size_t>(lim::kMaxFrames), stops, "")) return false;
     if (stops)
-        for (const json& f : *stops) {
-            double d = 0;
-            if (!f.is_number() || !rd.value(f, "stop frame", 1, s.frames, true, d, ""))
-                return rd.fail("a stop frame is not a frame of 1.." + std::to_string(s.frames));
+        for (const json& stop : *stops) {
+            int frame = 0;
+            if (!parseStop(stop, rd, s, frame)) return false;
             // Order and repeats in the list do not matter, as each stop only sets a flag.
-            s.stopAt[static_cast<std::size_t>(d)] = 1;
+            s.stopAt[static_cast<std::size_t>(frame)] = 1;
         }
     if (auto it = js.find("hit"); it != js.end()) {
         HitShape h;
